Rotating a Matrix2x3 or Matrix4x4 by 90, 180 or 270 degrees leaves tiny residues where zeros belong, so the exact operator== fails on plain quarter turns. Make rotateDegrees exact for every multiple of 90 degrees, negative ones included, and leave other angles unchanged.

Both rotateDegrees functions multiply the angle by kDegreesToRadians and pass it to rotateRadians. Pi / 2 has no exact double, so the cosine of the converted 90 degrees is about 6e-17 rather than 0, and the sine of the converted 180 degrees is about 1.2e-16. On an identity matrix, rotateDegrees(90) therefore maps the point (2, 0) to roughly (1.2e-16, 2). Peg rotations and shift-and-trace rotations go through these functions in degrees, where right angles are ordinary input, and a residue like this is enough to defeat an exact comparison.

The degree value still tells me exactly whether the angle is a quarter turn, so rotateDegrees is the right place to decide. Snapping small sines and cosines to zero in rotateRadians would also alter genuinely tiny rotations, and a tolerance in the comparison would change its meaning for everyone. I test std::fmod(degrees, 90.0), which is exact, and take the sine and cosine from small tables when the remainder is zero. Any other angle keeps the existing radian path.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before the modulo gives index 3, with cosine 0 and sine -1, so (1, 0) goes to (0, -1). An angle of 450 reduces to index 1, the same as 90. For NaN or infinity the remainder is NaN, which compares unequal to zero, so those inputs still reach rotateRadians and never the integer conversion.

The 4x4 version can build its rotation from a fresh Matrix2x3 and extend it with the existing constructor, which keeps the quarter-turn rule in one place. With the new code, rotateDegrees(90) on an identity maps (2, 0) to exactly (0, 2). A test should pin down 90, 180, 270, -90 and 450 with exact comparison for both types, check that four successive turns of 90 equal the identity, and confirm that 45 degrees still matches rotateRadians on the converted angle.

@@ -77,7 +77,19 @@
 
 Matrix2x3 &Matrix2x3::rotateDegrees(double degrees)
 {
-    return rotateRadians(degrees * kDegreesToRadians);
+    // NaN and infinity give a NaN remainder, so they take this path too.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return rotateRadians(degrees * kDegreesToRadians);
+
+    // pi / 2 has no exact double, so going through radians would leave about 6e-17 where a quarter
+    // turn has a 0. The tables hold the exact values for 0, 90, 180 and 270 degrees.
+    constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // fmod keeps the sign of the angle; adding 4 brings e.g. -90 degrees to index 3.
+    int const quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    double const c = cosines[quarter];
+    double const s = sines[quarter];
+    return *this = *this * Matrix2x3(c, -s, 0.0, s, c, 0.0);
 }
 
 Matrix4x4::Matrix4x4(Matrix2x3 const &m) : Matrix4x4()
@@ -169,7 +181,8 @@
 
 Matrix4x4 &Matrix4x4::rotateDegrees(double degrees)
 {
-    return rotateRadians(degrees * kDegreesToRadians);
+    // The plane rotation is exact for multiples of 90 degrees, and extending it keeps it so.
+    return *this = *this * Matrix4x4(Matrix2x3().rotateDegrees(degrees));
 }
 
 Matrix4x4 Matrix4x4::getInverse() const
